The internal lookups for the tool's rest height, the guide's height at a parameter and the point at a given length along a path return their values through pointers. The rest and guide lookups add a success flag, and a height is valid only if the caller tests that flag first. Several callers hold uninitialised heights until then, and the link reshaping ignores the flag altogether. Make these lookups return complete values, so that a missing surface or guide height has a defined meaning wherever it is used. Public signatures and the results of the macro tests, start searches, drops and link reshaping must stay as they are.

The macro code asks three small questions again and again: where does the tool come to rest at this plan position, how high is the guide at this parameter, and which point lies at this length along a path. Each answer comes back through pointers. `restHeight` and `curveZ` return a `bool` and write a `double`, while `pointAtLength` returns the point and writes the parameter beside it. I want each lookup to return one complete value.

The weakness is that the height has no meaning unless the flag is tested first. `restHeight` says so itself: its outputs are written only after the failure return. `pointTest` declares `double h;` without a value, and its comment explains that the order of the `&&` terms keeps `h` from being read when nothing is touched. That is correct today, but it is a rule that each caller has to know, and someone who reorders the condition gets an undefined comparison in a collision test.

The guide lookups are less uniform still. `macroInsDropMacro` and `macroInsLiftAboveCurve` call `guideCurveEval` directly, one with `z` initialised to 0 and the other without. `macroInsHighestAboveCurve` and `macroInsFivePointCurve` go through `curveZ`. `macroInsReshapeLink` sets `h` to `found.z`, calls `curveZ` and ignores the result, so its fallback works only if a failed evaluation leaves the output alone. `guideCurveEval` probably behaves like that, but the link code should not depend on it.

For the rest height I use a small struct, `ToolRest`, with `touched`, `height` and `contact`. Its height starts at `-HUGE_VAL`, and that choice does most of the work. Nearly all callers ask whether the tool rests too high, and a rest at minus infinity is never too high. The `touched` flag remains for the callers that need a real rest position, namely the one that moves a start onto the surface and the two that use the contact point.

I considered `std::optional`, but nothing in the code I am changing needs C++17, and I do not want to raise the language level for this. It would also keep the test in front of each comparison, whereas minus infinity makes most of those tests unnecessary. Initialising every local variable to 0 would be worse, because 0 is a plausible surface height and a forgotten test would then give a wrong answer that looks right.

For the guide, `guideHeightOr` takes the value to use when the guide cannot be evaluated. The callers need two different things here. Those that look for points above the guide want to skip such a point, so they pass `HUGE_VAL`, which no finite point exceeds. Those that need a height to continue with pass the height they already have. One fixed default could not serve both, and with the argument the decision is written down at the call.

Take `pointTest` with a point at z 5, a tolerance of 0.01 and an allowance of 0.2. At present a rest height of 5.1 exceeds 5.01 but not 5.2, so the point does not count as blocked, while 5.3 exceeds both and gives 0. The new condition compares once with 5 plus the larger of the two margins, which is 5.2, so 5.1 still passes and 5.3 still blocks. Exceeding both sums is the same as exceeding the larger one, and rounding does not alter that, because adding the same z preserves the order of the margins. If nothing is touched, the present code skips the comparisons, and the new code compares minus infinity with 5.2 and also passes.

`macroInsTryStart` follows the same pattern. A candidate at 11.9 over a rest height of 12 with an allowance of 0.2 is above the early limit of roughly 11.8, goes on to the test macro and, if that is droppable, is set to 12. Over empty space the limit becomes minus infinity, so the early return cannot happen. The final assignment is a different matter: without its test a start over nothing would get an infinite height. It therefore stays conditional on `rest.touched`.

`macroInsLiftClear` can lose its condition completely. At z 10 with clearance 2 and rest height 9, `std::max` picks 11 as before. With nothing touched it compares 10 with minus infinity and keeps 10. `macroInsDropOffset` must still return 0 without a contact, because the zero vector in an untouched `ToolRest` is not a position on the part.

In `macroInsSlideToHeight` the order of the decisions matters. With a zero direction and nothing touched the function returns -1, whereas with a given direction and nothing touched it returns 1 at once. I keep the test of `rest.touched` inside the block that derives a direction from the contact. The later condition becomes `rest.above(h) < tol`, which is true for minus infinity and so covers the untouched case. `above` tests `touched` explicitly, so the result without a touch does not depend on arithmetic with an infinite operand. The `clears` lambda keeps its `<=`, and the early return keeps its strict `<`; I do not want to unify them in passing.

The guide comparisons also keep their present arithmetic. `macroInsDropMacro` and `macroInsLiftAboveCurve` compare the point with the guide height plus a margin, while `macroInsHighestAboveCurve` subtracts and compares the rise. These forms can round differently at the limit, so folding them into one helper could change which point is chosen. With `HUGE_VAL` as the missing height, the first two conditions are false and the rise in the third is minus infinity, which matches the present `continue`.

In `macroInsReshapeLink` a risen point at z 3 over a guide at z 1 gets the target height 1 both before and after. If the guide cannot be evaluated at that parameter, the present code uses whatever `curveZ` left in `h`, while the new code uses 3, the point's own height, as the comment there already promises. `macroInsFivePointCurve` gets the same treatment: the sample's own z is the fallback, which is what its conditional assignment does now.

`pointAtLength` has no failure case, but it splits one answer in two, and its only use here has to prepare a dummy `param` for it. I return a `LengthSample` with the point and its parameter. The interpolation stays the same: with segments of 3 and 5 and a length of 5, the second segment is hit at t = 0.4. A length beyond the end still gives the last point with the last parameter, and segments of length 0 are still passed over.

The existing tests should pass without changes, since no exported signature moves and the outcomes are meant to be identical. They already expect, for instance, that `macroInsPointFreeReduced` accepts z 0.98 with an allowance of 0.05. The cases worth pinning down in addition are those with no surface below the tool: a point test that gives 1, a clearance lift that leaves z alone, a start that keeps its height, and a slide that gives -1 for a zero direction but 1 for a given one. Those are the places where minus infinity now stands in for a separate test.

@@ -77,18 +77,38 @@
 
 double toolRadius(const SurfaceModel* model) { return model->tool ? model->tool->radius : 0.0; }
 
-// Drop of the model's tool at p's plan position: the rest height, or false
-// when nothing is touched (or the drop failed).
-bool restHeight(const SurfaceModel* model, const Vec3& p, double* height, Vec3* contact = nullptr) {
+// Where the model's tool comes to rest at one plan position. Without a touch the height is -inf,
+// below every real height, so a test for a rest that is too high turns out false without asking
+// for `touched` first. The contact is a point of the part only when something is touched.
+struct ToolRest {
+  bool touched = false;
+  double height = -HUGE_VAL;
+  Vec3 contact{};
+  // How far the tool rests above z, negative when it rests below; -inf when nothing is touched.
+  double above(double z) const { return touched ? height - z : -HUGE_VAL; }
+};
+
+// Drop of the model's tool at p's plan position. A failed drop reads like one that touches
+// nothing.
+ToolRest toolRestAt(const SurfaceModel* model, const Vec3& p) {
+  ToolRest rest;
   Vec3 d = p, c{};
   int32_t touched = 0;
   const int r = surfCalcDropPoint(model, &d, &c, &touched);
-  // The outputs are written only past this line, so a caller has to test the result before it
-  // reads the height or the contact.
-  if (r <= 0 || touched <= 0) return false;
-  *height = d.z;
-  if (contact) *contact = c;
-  return true;
+  if (r <= 0 || touched <= 0) return rest;
+  rest.touched = true;
+  rest.height = d.z;
+  rest.contact = c;
+  return rest;
+}
+
+// Height of the guide at parameter t, or `missing` when the guide cannot be evaluated there. A
+// caller that looks for points above the guide passes HUGE_VAL, which no point exceeds; one that
+// needs a height to go on with passes the height it has.
+double guideHeightOr(const GuideCurve* guide, double t, double missing) {
+  Vec2 xy;
+  double z = 0.0;
+  return guideCurveEval(guide, t, &xy, &z) < 0 ? missing : z;
 }
 
 // Turns p about the centre in plan and keeps its z; a positive t is counter-clockwise seen from
@@ -200,9 +220,10 @@
 // than the tolerance and by more than the allowance to block it: at z 5 with tolerance 0.01 and
 // allowance 0.2, a rest height of 5.1 passes and 5.3 does not.
 int pointTest(SurfaceModel* model, PathSettings* settings, const Vec3& point, double allowance) {
-  double h;
-  // When nothing is touched h stays unset; the order of the && terms keeps it from being read.
-  if (restHeight(model, point, &h) && h > point.z + model->tolerance && h > point.z + allowance) return 0;
+  // A blocking rest has to exceed both margins, so the larger one decides. When nothing is touched
+  // the height is -inf and does not block.
+  const double limit = point.z + std::max(model->tolerance, allowance);
+  if (toolRestAt(model, point).height > limit) return 0;
   if (holderCheckOn(settings)) {
     const int r = holderPresent() ? holderCollCheckPoint(model, settings, point)
                                   : shankCollCheckPoint(model, settings, point);
@@ -328,9 +349,8 @@
     // an approach tests 1 to 8 and a retract 1 to 9.
     const int n = path->count - (macro->type == kMacroApproach ? 1 : 0);
     for (int i = 1; i <= n - 1; ++i) {
-      Vec2 xy;
-      double z = 0.0;
-      if (guideCurveEval(curve.get(), path->params[i], &xy, &z) < 0) continue;
+      // A point where the guide has no height cannot be judged and does not block.
+      const double z = guideHeightOr(curve.get(), path->params[i], HUGE_VAL);
       if (path->points[i].z > z + ins.allowedRise) {
         *blocked = 1;
         return nullptr;
@@ -643,39 +663,37 @@
 
 int macroInsTryStart(SurfaceModel* model, PathSettings* settings, int type, const Vec3& point, Vec3* candidate,
                      double allowance, double radiusLimit) {
-  double h = 0.0;
-  const bool touched = restHeight(model, *candidate, &h);
+  const ToolRest rest = toolRestAt(model, *candidate);
   // Starts lower than the rest height by more than the allowance fail early, before the cost of
-  // building and dropping a test macro.
-  if (touched && candidate->z < h - allowance - 1e-5) return 0;
+  // building and dropping a test macro. A start over nothing is never too low.
+  if (candidate->z < rest.height - allowance - 1e-5) return 0;
   MacroDef def = settings->macroDef;
   def.approachShape = def.retractShape = kMacroLineToTarget;
   OwnedMacro test(macroCreate(type, point, point, &def, 0, nullptr, 0, candidate));
   if (!test || !macroInsMacroDroppable(radiusLimit, test.get(), model)) return 0;
-  // An accepted start is set onto the rest height, up or down: from z 11.9 with h 12 and allowance
-  // 0.2 it rises to 12, and from 20 it sinks to 12. The test line above still used the old height.
-  if (touched) candidate->z = h;
+  // An accepted start is set onto the rest height, up or down: from z 11.9 with rest height 12 and
+  // allowance 0.2 it rises to 12, and from 20 it sinks to 12. The test line above still used the
+  // old height. A start over nothing keeps its own.
+  if (rest.touched) candidate->z = rest.height;
   return 1;
 }
 
 void macroInsLiftClear(SurfaceModel* model, double clearance, Vec3* point) {
-  double h;
-  // Can raise the point but not lower it, and leaves it alone when nothing is touched. At z 10
-  // with clearance 2 and rest height 9 the result is 11.
-  if (restHeight(model, Vec3{point->x, point->y, point->z - clearance}, &h))
-    point->z = std::max(point->z, h + clearance);
+  const ToolRest rest = toolRestAt(model, Vec3{point->x, point->y, point->z - clearance});
+  // Can raise the point but not lower it, and leaves it alone when nothing is touched, as the
+  // height is -inf then. At z 10 with clearance 2 and rest height 9 the result is 11.
+  point->z = std::max(point->z, rest.height + clearance);
 }
 
 int macroInsDropOffset(SurfaceModel* model, const Vec3& point, Vec3* direction) {
   OwnedModel wide(surfModelCopy(model));
   if (!wide.get()) return 0;
   surfModelAddRadius(wide.get(), std::min(0.5, kMacroInsRadiusFraction * toolRadius(model)));
-  double h;
-  Vec3 contact;
-  if (!restHeight(wide.get(), point, &h, &contact)) return 0;
+  const ToolRest rest = toolRestAt(wide.get(), point);
+  if (!rest.touched) return 0;
   // Shifts the contact by the distance between the rest position and the point, so the direction
   // is that of a tool touching at the point's own height.
-  contact.z += point.z - h;
+  const Vec3 contact{rest.contact.x, rest.contact.y, rest.contact.z + (point.z - rest.height)};
   const Vec3 d = vec3Sub(point, contact);
   const double len = vec3Length(d);
   if (len < 1e-5) return 0;
@@ -690,9 +708,8 @@
   if (!path || std::fabs(lift) < 1e-5 || !guide || !guide->zValues) return 0;
   int moved = 0;
   for (int i = 0; i < path->count; ++i) {
-    Vec2 xy;
-    double z;
-    if (guideCurveEval(guide, path->params[i], &xy, &z) < 0) continue;
+    // Points where the guide has no height stay as they are.
+    const double z = guideHeightOr(guide, path->params[i], HUGE_VAL);
     if (path->points[i].z > z + model->tolerance) {
       path->points[i].z += lift;
       moved = 1;
@@ -705,16 +722,11 @@
 
 namespace {
 
-bool curveZ(const GuideCurve* curve, double t, double* z) {
-  Vec2 xy;
-  return guideCurveEval(curve, t, &xy, z) >= 0;
-}
-
-// The drop height of the tool at p less h (-inf when nothing is touched).
-double riseAbove(const SurfaceModel* model, const Vec3& p, double h) {
-  double rest;
-  return restHeight(model, p, &rest) ? rest - h : -HUGE_VAL;
-}
+// A place between two points of a path, with the path parameter interpolated alongside.
+struct LengthSample {
+  Vec3 point;
+  double param;
+};
 
 double polylineLength(const ToolPath* path) {
   double len = 0.0;
@@ -722,23 +734,25 @@
   return len;
 }
 
-// The point and parameter at arc length s along the path.
-Vec3 pointAtLength(const ToolPath* path, double s, double* param) {
+// The sample at arc length s along the path, which must hold at least one point.
+LengthSample sampleAtLength(const ToolPath* path, double s) {
   double run = 0.0;
   for (int i = 1; i < path->count; ++i) {
-    const double seg = vec3Distance(path->points[i - 1], path->points[i]);
+    const Vec3& from = path->points[i - 1];
+    const Vec3& to = path->points[i];
+    const double seg = vec3Distance(from, to);
     // Segments of length 0, from repeated points, are passed over because the ratio would divide
     // by 0. With segments of 3 and 5 and s = 5, the second one is hit at t = 0.4. A length beyond
     // the end falls through to the last point.
     if (run + seg >= s && seg > 0.0) {
       const double t = (s - run) / seg;
-      *param = path->params[i - 1] + t * (path->params[i] - path->params[i - 1]);
-      return vec3Add(path->points[i - 1], vec3Scale(t, vec3Sub(path->points[i], path->points[i - 1])));
+      const double param = path->params[i - 1] + t * (path->params[i] - path->params[i - 1]);
+      return LengthSample{vec3Add(from, vec3Scale(t, vec3Sub(to, from))), param};
     }
     run += seg;
   }
-  *param = path->params[path->count - 1];
-  return path->points[path->count - 1];
+  const int last = path->count - 1;
+  return LengthSample{path->points[last], path->params[last]};
 }
 
 int recomputeWith(ToolPath* path, SurfaceModel* model, GuideCurve* guide, double step) {
@@ -765,9 +779,8 @@
   double most = threshold;
   for (int i = 0; i < path->count; ++i) {
     if (pathPointKind(path, i) != PATH_KIND_TEMP) continue;
-    double z;
-    if (!curveZ(curve, path->params[i], &z)) continue;
-    const double rise = path->points[i].z - z;
+    // Where the curve has no height the rise is -inf and the point is not chosen.
+    const double rise = path->points[i].z - guideHeightOr(curve, path->params[i], HUGE_VAL);
     if (rise > most) most = rise, best = i;
   }
   // The risen point must stay below the curve's top plus the threshold.
@@ -778,19 +791,19 @@
 // free, or -1 when no direction or no clear place is found. A q that moved takes z = h; one that
 // was already clear keeps its z.
 int macroInsSlideToHeight(SurfaceModel* model, double h, double tol, Vec3 dir, Vec3* q) {
-  double rest = 0.0;
-  Vec3 contact{};
-  const bool touched = restHeight(model, Vec3{q->x, q->y, q->z - 1.0}, &rest, &contact);
+  const ToolRest rest = toolRestAt(model, Vec3{q->x, q->y, q->z - 1.0});
   // A zero direction asks for the way out: in plan, from the contact towards q. That needs a
   // contact off the tool's centre, so this fails where nothing is touched, while a given direction
   // then succeeds at once.
   if (dir.x == 0.0 && dir.y == 0.0) {
-    const double dx = q->x - contact.x, dy = q->y - contact.y, len = std::hypot(dx, dy);
-    if (!touched || len < 1e-5) return -1;
+    if (!rest.touched) return -1;
+    const double dx = q->x - rest.contact.x, dy = q->y - rest.contact.y, len = std::hypot(dx, dy);
+    if (len < 1e-5) return -1;
     dir = Vec3{dx / len, dy / len, 0.0};
   }
-  if (!touched || rest - h < tol) return 1;
-  auto clears = [&](const Vec3& p) { return riseAbove(model, p, h) <= tol; };
+  // Also true when nothing is touched, as the rise is -inf then.
+  if (rest.above(h) < tol) return 1;
+  auto clears = [&](const Vec3& p) { return toolRestAt(model, p).above(h) <= tol; };
   // Looks for a clear place one tool radius away and halves the distance up to ten times: 8, 4, 2
   // and so on.
   double s = toolRadius(model);
@@ -865,11 +878,11 @@
   const double at[5] = {b, 0.25, 0.5, 0.75, 1.0 - b};
   Vec3 pts[5];
   for (int k = 0; k < 5; ++k) {
-    double param = 0.0, z = 0.0;
-    pts[k] = pointAtLength(path, at[k] * length, &param);
-    // The sample goes down to the curve's height where the curve has one, and is then slid aside
-    // until the tool fits there.
-    if (curveZ(curve, param, &z)) pts[k].z = z;
+    const LengthSample sample = sampleAtLength(path, at[k] * length);
+    pts[k] = sample.point;
+    // The sample goes to the curve's height where the curve has one and keeps its own elsewhere;
+    // it is then slid aside until the tool fits there.
+    pts[k].z = guideHeightOr(curve, sample.param, sample.point.z);
     if (macroInsSlideToHeight(model, pts[k].z, kMacroInsSlideTol, Vec3{}, &pts[k]) < 0) return -1;
   }
   OwnedCurve guide(curveThrough(pts, 5));
@@ -900,8 +913,7 @@
   Vec3 found = path->points[index];
   // The target is the curve's height at the risen point; the point's own height stands in if the
   // curve cannot be evaluated there.
-  double h = found.z;
-  curveZ(curve, path->params[index], &h);
+  const double h = guideHeightOr(curve, path->params[index], found.z);
   const int variant = ins.options.reshapeVariant;
   // Variant 2 slides its own five samples and does not use this point.
   if (variant != 2 && macroInsSlideToHeight(model, h, kMacroInsSlideTol, Vec3{}, &found) < 0) return -2;
